The drag benchmarks move one free hexagon in a 2,000-hexagon model without arrows, at 100 % zoom. In the large models, which have arrows and clusters, the only mouse event measured is a single button release, although its comment speaks of a press and a release. A slowdown in real dragging there would go unnoticed.

Measure drag steps in a 50,000-shape model for a shape without arrows, a shape with one, a cluster and a multi-object selection, at 100 % and at a zoom where the kept picture applies. Measure a whole click too. Existing benchmarks keep their names and what they time.

The drag measurement lives in `DragStep`, which builds a `Model` of 2,000 hexagons, presses at client pixel (100, 110), and times one motion event plus `PaintDamage` per iteration. Those hexagons come from `AddHexagon` and are laid out in a grid, so no arrow has to be routed again and no cluster has to carry its members. The zoom is never set, so every step is painted at 1.0.

`LargeModel` is the realistic one: random hexagons, a quarter of them joined through `JoinPairs`, and some clusters. It cannot be dragged today, because the `Mouse` helper belongs to `Model` and `LargeModel` holds a plain `PlexaraCanvas`, which does not record the damage that `DragStep` needs. `BM_ReleaseAfterAClick` therefore builds its own `wxMouseEvent` by hand. It sends only `wxEVT_LEFT_UP`, while the comment above it promises a press and a release.

The zoom gap matters because the canvas declares `kPictureZoom` as 0.3 and says that below it the window's paints come from a picture kept between paints. A drag step far out therefore probably takes a different path from one at 100 %. I want both zooms measured on the same model, so that a regression in one is not mistaken for a regression in the other.

The first step is to give both fixtures the same foundation. The two constructors make the same frame, size it to 1400 by 1000, apply the defaults, show the window and fit the canvas to it, and the destructors differ only in the release of a captured mouse. I move all of this, with `Mouse`, into a base class `ShownCanvas` that holds a `RecordingCanvas`. The alternative is to copy `Mouse` and the recording canvas into `LargeModel`, but that leaves a second copy of the window code to keep in step.

`RecordingCanvas` derives from `PlexaraCanvas`, so the large benchmarks that store `model.canvas` in a `PlexaraCanvas*` still compile. The only extra work they do is a small amount of bookkeeping in `Refresh`: a rectangle union or a flag. The tool mode needs more care. `Model` selects `ID_SELECTION` in its constructor and `LargeModel` does not, so I keep that call out of the base class, and the existing large benchmarks run in the same tool as before.

Next I separate the timed gesture from the model it runs on. `MeasureDrag` takes any `ShownCanvas` and the client pixel to press, and `DragStep` shrinks to building its `Model` and passing (100, 110). The steps themselves do not change. With that grip, iteration 0 moves to (97, 110) and iteration 1 to (103, 111), both before and after. The results of `BM_DragStep` and `BM_DragStepAllInView` should therefore remain comparable with earlier ones.

Finding something to press in the large model is the delicate part. The hexagons lie at random and overlap, and long arrows cross the whole area, so the centre of a given shape may well lie under another object. Pressing there blindly could drag the wrong thing and report it under the wrong name. `FindShapeAt` is public, so I ask it before pressing and move on to the next candidate when it returns some other object.

That question has to be asked at the point the press will really hit. At 20 % one client pixel covers five logical units, so converting a centre to a pixel and back can shift it by a few units, which is enough to land on a neighbouring arrow. `ShowGrip` scrolls the place into view, converts it with `LogicalToDevice`, converts it back with `DeviceToLogical`, and only then calls `FindShapeAt`. It scrolls to a 600 by 600 box around the point, which keeps the pressed point away from the window's edge.

For a shape, `HoldShape` walks the free shapes and takes the first one that has arrows, or has none, as the caller wants. With 50,000 shapes, `JoinPairs` receives 12,500 and joins them two by two, so there are plenty of both kinds. For the cluster I press 300 units right of and below the frame's top-left corner. `AddClusters` places members 300 apart, starting 150 inside the frame, so that point lies midway between four of them and the hit should be the cluster itself.

The selection case uses `SelectInRect` with a square of 3,000 units centred on the held shape, and the drag then starts on that shape. I expect the press to keep an existing selection and move all of it, which is how such tools usually behave, but it still has to be checked against the mouse handler. The benchmark reports the number of selected objects in a `selected` counter, so the size of the case can be read from the output.

Each large drag calls `PushUndo` before the press, as `BM_SelectAllDelete` does, so that the history already holds the model. Otherwise the first snapshot of 50,000 shapes could fall inside the timed part, depending on where the handler opens its edit. The far zoom is a named constant of 20 percent with a `static_assert` that it lies below `kPictureZoom`. If someone lowers that threshold under 0.2, the build fails and the benchmark cannot quietly measure the wrong path.

For the click I considered adding an untimed press to `BM_ReleaseAfterAClick`. That would be a trap: if the release is very cheap, the library raises the iteration count to fill its measuring time, and each iteration would still pay for a press into a 50,000-shape model outside the clock. It would also change what the name stands for. I therefore leave that benchmark timing the release alone, send the event through `Mouse` with the same position and the button up, and correct its comment.

A separate `BM_Click` then times the press and the release together, on a shape found by the same search and scrolled into view. It reports the number of undo states like its neighbour. Since a click changes nothing, that number should not grow with the iterations, and this is the value to watch if the release ever starts taking snapshots again.

A benchmark that finds nothing to hold calls `SkipWithError` and returns, so it shows as an error and never as a fast result. `MeasureDrag` also keeps the existing check that the press set `dragging`. On a first run I would confirm that all four drags start at both zooms, that `selected` is well above one, and that the `shapes` counter is 50,000, because it counts free shapes and leaves cluster members out.

@@ -1,5 +1,7 @@
 // Direct manipulation on a model of 2,000 hexagons: one drag step (the motion handler and the
-// repaint it asks for), and the undo snapshot taken at every release of the button.
+// repaint it asks for), and the undo snapshot taken at every release of the button. Then
+// selecting, deleting, undoing, dragging and clicking in models of up to 50,000 free shapes, with
+// arrows and clusters.
 
 #include "BenchModel.h"
 #include "canvas/PlexaraCanvas.h"
@@ -23,20 +25,43 @@
 
 namespace {
 
-// A shown window holding a canvas with `count` numbered hexagons, each with a text, laid in
-// rows `step` apart (far more than the window shows) at zoom 1.0.
-class Model {
+// A shown window holding an empty canvas that notes what it is asked to repaint, and the mouse
+// over it.
+class ShownCanvas {
 public:
     wxFrame* window;
     RecordingCanvas* canvas;
 
-    Model(int count, wxSize step) {
+    ShownCanvas() {
         window = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1400, 1000));
         canvas = new RecordingCanvas(window);
         canvas->ApplyDefaults();
-        canvas->SetMode(ID_SELECTION);
         window->Show();
         canvas->SetSize(window->GetClientSize());
+    }
+    ~ShownCanvas() {
+        if (canvas->HasCapture())
+            canvas->ReleaseMouse();
+        window->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+
+    // Sends the canvas a mouse event at `p` (client pixels).
+    void Mouse(wxEventType type, const wxPoint& p, bool leftDown) {
+        wxMouseEvent e(type);
+        e.SetPosition(p);
+        e.SetLeftDown(leftDown);
+        e.SetEventObject(canvas);
+        canvas->ProcessWindowEvent(e);
+    }
+};
+
+// `count` numbered hexagons in a shown window, each with a text, laid in rows `step` apart (far
+// more than the window shows) at zoom 1.0.
+class Model : public ShownCanvas {
+public:
+    Model(int count, wxSize step) {
+        canvas->SetMode(ID_SELECTION);
         const int columns = 50;
         for (int i = 0; i < count; ++i) {
             Shape* s =
@@ -44,29 +69,16 @@
             s->text = wxString::Format("Idea number %d of the model", i + 1);
         }
     }
-    ~Model() {
-        if (canvas->HasCapture())
-            canvas->ReleaseMouse();
-        window->Destroy();
-        wxTheApp->ProcessIdle();
-    }
-
-    void Mouse(wxEventType type, const wxPoint& p, bool leftDown) {
-        wxMouseEvent e(type);
-        e.SetPosition(p);
-        e.SetLeftDown(leftDown);
-        e.SetEventObject(canvas);
-        canvas->ProcessWindowEvent(e);
-    }
 };
 
-void DragStep(benchmark::State& state, wxSize step) {
-    Model model(2000, step);
+// One drag: the press at `grip` (client pixels), then for every iteration a motion of the mouse
+// and the paint it asks for, then the release where the button was pressed. Only the steps are
+// timed.
+void MeasureDrag(benchmark::State& state, ShownCanvas& model, const wxPoint& grip) {
     RecordingCanvas* canvas = model.canvas;
     const wxSize size = canvas->GetClientSize();
     wxBitmap buffer(size);
     wxMemoryDC dc(buffer);
-    const wxPoint grip(100, 110);
     model.Mouse(wxEVT_LEFT_DOWN, grip, true);
     if (!canvas->dragging)
         state.SkipWithError("the press did not start a move");
@@ -84,6 +96,12 @@
     state.counters["painted_px"] = i ? painted / i : 0;
     model.Mouse(wxEVT_LEFT_UP, grip, false);
     state.counters["shapes"] = static_cast<double>(canvas->Shapes().size());
+}
+
+// The first hexagon of the grid dragged.
+void DragStep(benchmark::State& state, wxSize step) {
+    Model model(2000, step);
+    MeasureDrag(state, model, wxPoint(100, 110));
 }
 
 // Hexagons in a grid, as a person lays them out: the window shows a few dozen of them.
@@ -157,17 +175,9 @@
 
 // Random hexagons with two-line ideas, a quarter of them joined by arrows, and some clusters, in
 // a shown window.
-class LargeModel {
+class LargeModel : public ShownCanvas {
 public:
-    wxFrame* window;
-    PlexaraCanvas* canvas;
-
     explicit LargeModel(int count) {
-        window = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1400, 1000));
-        canvas = new PlexaraCanvas(window);
-        canvas->ApplyDefaults();
-        window->Show();
-        canvas->SetSize(window->GetClientSize());
         const int side = static_cast<int>(std::sqrt(count) * 260);
         AddRandomHexagons(canvas, count, side, 5);
         JoinPairs(canvas, count / 4);
@@ -176,9 +186,26 @@
         canvas->CountRevision();
         canvas->UpdateScrollArea();
     }
-    ~LargeModel() {
-        window->Destroy();
-        wxTheApp->ProcessIdle();
+
+    // Scrolls `at` (logical) well into the window and gives the client pixel over it in `grip`.
+    // False when something other than `s` lies there in front: the pixel is looked up as a press
+    // finds it, rounded at the current zoom.
+    bool ShowGrip(const Shape* s, const wxPoint& at, wxPoint& grip) {
+        canvas->ScrollIntoView(wxRect(at.x - 300, at.y - 300, 600, 600));
+        grip = at;
+        canvas->LogicalToDevice(grip);
+        wxPoint pressed = grip;
+        canvas->DeviceToLogical(pressed);
+        return canvas->FindShapeAt(pressed) == s;
+    }
+
+    // The first free shape that can be pressed at its centre, one with arrows (`joined`) or one
+    // without, scrolled into the window; null when there is none.
+    const Shape* HoldShape(bool joined, wxPoint& grip) {
+        for (const Shape* s : canvas->Shapes())
+            if (s->arrows.empty() != joined && ShowGrip(s, s->GetCenter(), grip))
+                return s;
+        return nullptr;
     }
 };
 
@@ -321,10 +348,100 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------------------------------------
+// Dragging in large models
+
 namespace {
 
-// A press and a release on a shape in the selection tool, after the model was last changed: the
-// click changes nothing, and the release must not cost a snapshot of the model.
+// The zooms of the drags, in percent: everything in full, and far enough out that the window's
+// paints come from the picture kept between them.
+constexpr int kFullSize = 100;
+constexpr int kFarOut = 20;
+static_assert(kFarOut < PlexaraCanvas::kPictureZoom * 100, "the far zoom must use the picture");
+
+// The steps of one drag in a large model, at the zoom the second argument gives. `hold` brings
+// what is dragged into the window and gives the client pixel to press; false when it finds
+// nothing.
+template <typename Hold>
+void DragInLargeModel(benchmark::State& state, Hold hold) {
+    LargeModel model(static_cast<int>(state.range(0)));
+    model.canvas->SetMode(ID_SELECTION);
+    model.canvas->SetZoom(static_cast<double>(state.range(1)) / 100.0);
+    model.canvas->UpdateScrollArea();
+    // A model being worked on: its history already holds it.
+    model.canvas->PushUndo();
+    wxPoint grip;
+    if (!hold(model, grip)) {
+        state.SkipWithError("nothing to take hold of");
+        return;
+    }
+    MeasureDrag(state, model, grip);
+}
+
+// A free shape without arrows.
+void BM_DragLoneShape(benchmark::State& state) {
+    DragInLargeModel(state, [](LargeModel& model, wxPoint& grip) {
+        return model.HoldShape(false, grip) != nullptr;
+    });
+}
+BENCHMARK(BM_DragLoneShape)
+    ->ArgNames({"shapes", "zoom"})
+    ->Args({50000, kFullSize})
+    ->Args({50000, kFarOut})
+    ->Unit(benchmark::kMillisecond);
+
+// A free shape with an arrow, which is routed again as the shape moves.
+void BM_DragJoinedShape(benchmark::State& state) {
+    DragInLargeModel(state, [](LargeModel& model, wxPoint& grip) {
+        return model.HoldShape(true, grip) != nullptr;
+    });
+}
+BENCHMARK(BM_DragJoinedShape)
+    ->ArgNames({"shapes", "zoom"})
+    ->Args({50000, kFullSize})
+    ->Args({50000, kFarOut})
+    ->Unit(benchmark::kMillisecond);
+
+// A cluster with its members, held by its frame.
+void BM_DragCluster(benchmark::State& state) {
+    DragInLargeModel(state, [](LargeModel& model, wxPoint& grip) {
+        if (model.canvas->Clusters().empty())
+            return false;
+        const Cluster* cluster = model.canvas->Clusters().front();
+        // Midway between the first four members, on none of them.
+        return model.ShowGrip(cluster, cluster->rect.GetTopLeft() + wxPoint(300, 300), grip);
+    });
+}
+BENCHMARK(BM_DragCluster)
+    ->ArgNames({"shapes", "zoom"})
+    ->Args({50000, kFullSize})
+    ->Args({50000, kFarOut})
+    ->Unit(benchmark::kMillisecond);
+
+// What a rubber band 3,000 units wide and high encloses, held by the shape in its middle.
+void BM_DragSelection(benchmark::State& state) {
+    DragInLargeModel(state, [&state](LargeModel& model, wxPoint& grip) {
+        const Shape* held = model.HoldShape(false, grip);
+        if (!held)
+            return false;
+        const wxPoint at = held->GetCenter();
+        model.canvas->SelectInRect(wxRect(at.x - 1500, at.y - 1500, 3000, 3000));
+        state.counters["selected"] = static_cast<double>(model.canvas->Selection().size());
+        return true;
+    });
+}
+BENCHMARK(BM_DragSelection)
+    ->ArgNames({"shapes", "zoom"})
+    ->Args({50000, kFullSize})
+    ->Args({50000, kFarOut})
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+namespace {
+
+// A release alone, over a shape in the selection tool, after the model was last changed: it
+// changes nothing, and must not cost a snapshot of the model.
 void BM_ReleaseAfterAClick(benchmark::State& state) {
     LargeModel model(static_cast<int>(state.range(0)));
     PlexaraCanvas* canvas = model.canvas;
@@ -335,13 +452,29 @@
     wxPoint device = at;
     canvas->LogicalToDevice(device);
     for (auto _ : state) {
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(device);
-        up.SetEventObject(canvas);
-        canvas->ProcessWindowEvent(up);
+        model.Mouse(wxEVT_LEFT_UP, device, false);
     }
     state.counters["states"] = static_cast<double>(canvas->UndoStates().size());
 }
 BENCHMARK(BM_ReleaseAfterAClick)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The whole click on a shape in the window, the press and the release both timed.
+void BM_Click(benchmark::State& state) {
+    LargeModel model(static_cast<int>(state.range(0)));
+    PlexaraCanvas* canvas = model.canvas;
+    canvas->SetMode(ID_SELECTION);
+    canvas->PushUndo();
+    wxPoint grip;
+    if (!model.HoldShape(false, grip)) {
+        state.SkipWithError("nothing to click on");
+        return;
+    }
+    for (auto _ : state) {
+        model.Mouse(wxEVT_LEFT_DOWN, grip, true);
+        model.Mouse(wxEVT_LEFT_UP, grip, false);
+    }
+    state.counters["states"] = static_cast<double>(canvas->UndoStates().size());
+}
+BENCHMARK(BM_Click)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
